The tests that read packs in the streaming archiver's format, with CRC and sizes in a data descriptor behind the data, only ever use a pack with a single file. A real pack holds several files, so nothing checks that a file further into such an archive is found at the right place, or that one damaged file leaves its neighbours readable. Please cover streamed packs with several files: reading each one, their order in the pack and extraction. Also check that files before and after a damaged one still read correctly. The existing checks stay.

StreamedZip builds its archive by hand because the layout it imitates is unusual: the local header sets general-purpose bit 3 and leaves the CRC and the compressed size at 0, yet it already holds the uncompressed size. The real CRC and sizes follow in a data descriptor. The function takes one name and one data string, so every archive it can produce has exactly one entry.

That limit is built into the bytes. The central directory writes 0 as the offset of the local header, on the ground that the only entry starts the archive, and the end record writes 1 twice for the entry counts. A reader that ignored the offset and always started at byte 0 would still pass with such an archive. So would a reader that never had to step over a data descriptor to reach the next entry.

The damage case has the same gap. The archive with the changed letter contains only Extra/Hello.lua, so the checks show that the damaged entry is refused with the right reason. They cannot show whether the entries beside it are still readable. For someone who has a partly damaged pack that is a real question, and the answer should be pinned down.

I want StreamedZip to take an ordered list of name and data pairs. The shared WriteZip helper takes a std::map, which sorts its names, and the tests use it for ordinary archives rather than for this descriptor layout. A vector of pairs keeps the order that the test writes down, so a test can put the names in an order that is not alphabetical and then check that order.

Another way would be to keep the one-entry function and join its results. That does not work for a zip, because the central directory and the end record have to come once, after all the local entries, and the offsets have to count from the start of the whole archive. A second builder beside the first would repeat the whole header layout, and the two copies could drift apart. Extending the one builder is the smaller thing to maintain.

The function then has two passes. The first writes, for every pair, the local header, the name with its extra field, the data and the descriptor, and before each one it remembers out.size() as that entry's offset. The second pass writes one central record per entry with the remembered offset. The end record takes both counts from entries.size(). The central directory's own offset is still taken between the two passes, before its first byte.

Both passes need the CRC, the first for the descriptor and the second for the central record. I prefer a small lambda that computes it from the data to a second vector kept in step with the offsets. The inputs are a few bytes long, so computing it twice costs nothing that matters. The two extra-field strings are the same for every entry and can stay outside the loops.

Here are the values for one entry. For Extra/Hello.lua with the data "Hello = 1", the local header is 30 bytes, the name 15, the extra field 17, the data 9 and the descriptor 16, so the central directory starts at byte 87. The single central record points to 0 and the end record counts 1. With a list of one pair the new builder gives the same bytes, because the first remembered offset is 0 and entries.size() is 1.

With three entries the offsets begin to matter. If Extra/Second.lua comes first with the data "Second = 22", it occupies 30 + 16 + 17 + 11 + 16 = 90 bytes. Extra/Hello.lua then starts at 90 and takes 87 bytes, so Extra/First.lua starts at 177, and the central directory starts at 266. The end record counts 3. A reader that took any of these offsets wrongly would not find the local header it expects.

The streaming test should therefore use that archive, read all three files through the manager and compare each text. It should also compare the pack's GetEntryNames() with the order Second, Hello, First. The header describes that list as being in archive order, and in alphabetical order First would come before Hello. A list sorted by name would fail this check.

Extraction belongs in the same test, because GPack::Extract takes the path of the archive and needs no registration. I expect it to return true for the intact archive and to write the last entry with its exact text. The last entry is the most useful one to compare, since both other entries and their descriptors lie before it. The archive with a changed letter in the same test can stay a single-entry one, since its purpose is only to show that registration succeeds and reading fails.

For the damage report I put Extra/Before.lua ahead of Extra/Hello.lua and Extra/After.lua behind it. The damage is still made by searching for "Hello = 1" and changing the first letter. That search cannot stop at the entry name, where a dot follows "Hello", and neither neighbour contains the text. In the present one-entry archive the letter is at byte 62, and in the new one it is at byte 152. No size or offset changes, so the CRC of that one entry remains the only mismatch.

After the existing check of the reason, the test reads both neighbours and expects "Before = 22" and "After = 333". Reading the one before alone would be too weak, since a reader could lose its position only after the failure. I leave open whether extraction writes the neighbours of a damaged file. The header says only that Extract returns false when the pack cannot be opened or a file cannot be written, so a check on what remains on disk would be a guess.

Only the comments that speak of a single entry have to change: the one on the local header's offset, the one on the counts in the end record, and the one on the CRC. All three callers of StreamedZip pass a list afterwards. The function lies in the test's own source and is used only by its tests, so nothing in the engine is affected. The new expectations rest on the documented behaviour of ReadFile, GetEntryNames and Extract, so they should hold with the engine as it stands.

@@ -141,7 +141,8 @@
 // A pack written the way the build's archiver writes zips: CRC and sizes in a data descriptor after
 // the data (general-purpose bit 3), yet the local header already holding the uncompressed size. Every
 // unzip tool reads it; a strict local-against-central consistency check calls it inconsistent.
-std::string StreamedZip(const std::string& name, const std::string& data)
+// The entries are pairs of name and data and go into the archive in the order given.
+std::string StreamedZip(const std::vector<std::pair<std::string, std::string>>& entries)
 {
     std::string out;
     // Zip numbers are little-endian whatever the host, so they are written byte by byte: 0x031E
@@ -156,71 +157,84 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     };
-    // The CRC of the intact data. It goes into the data descriptor and the central directory,
-    // while the local header keeps 0.
-    const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    // The CRC of an entry's intact data. It goes into the data descriptor and the central
+    // directory, while the local header keeps 0.
+    auto crcOf = [](const std::string& data) -> uint32_t
+    {
+        return crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    };
     // The explicit length is needed because the text contains zero bytes, at which a plain C
     // string would end. It is four bytes of tag and size plus the payload: 4 + 13 = 17 here and 4
     // + 5 = 9 for the central field.
     const std::string localExtra("UT\x0d\x00\x07\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00", 17);
     const std::string centralExtra("UT\x05\x00\x07\x01\x00\x00\x00", 9);
-    // The local header: signature, version needed, flags with bit 3 set, method 0 for stored data,
-    // then time and date. 0x21 is the earliest zip date, 1 January 1980 (month 1 shifted by 5,
-    // plus day 1).
-    u32(0x04034B50);
-    u16(20);
-    u16(8);
-    u16(0);
-    u16(0);
-    u16(0x21);
-    // CRC and compressed size are left 0 for the descriptor to supply, but the uncompressed size
-    // is already filled in. This mix is what a strict comparison of the headers trips over.
-    u32(0);
-    u32(0);
-    u32(data.size());
-    u16(name.size());
-    u16(localExtra.size());
-    out += name + localExtra + data;
-    // The data descriptor, directly behind the data: signature, CRC and the two sizes, which are
-    // equal because the data is stored uncompressed.
-    u32(0x08074B50);
-    u32(crc);
-    u32(data.size());
-    u32(data.size());
+    // Where each entry's local header starts; the central directory needs it.
+    std::vector<uint32_t> offsets;
+    for (const auto& [name, data] : entries)
+    {
+        offsets.push_back(static_cast<uint32_t>(out.size()));
+        // The local header: signature, version needed, flags with bit 3 set, method 0 for stored
+        // data, then time and date. 0x21 is the earliest zip date, 1 January 1980 (month 1 shifted
+        // by 5, plus day 1).
+        u32(0x04034B50);
+        u16(20);
+        u16(8);
+        u16(0);
+        u16(0);
+        u16(0x21);
+        // CRC and compressed size are left 0 for the descriptor to supply, but the uncompressed
+        // size is already filled in. This mix is what a strict comparison of the headers trips over.
+        u32(0);
+        u32(0);
+        u32(data.size());
+        u16(name.size());
+        u16(localExtra.size());
+        out += name + localExtra + data;
+        // The data descriptor, directly behind the data: signature, CRC and the two sizes, which
+        // are equal because the data is stored uncompressed.
+        u32(0x08074B50);
+        u32(crcOf(data));
+        u32(data.size());
+        u32(data.size());
+    }
     // The offset of the central directory, taken before its first byte is written; the end record
     // needs it.
     const uint32_t central = out.size();
-    u32(0x02014B50);
-    // The high byte 3 marks a Unix host, which gives the upper half of the external attributes
-    // below its meaning as a file mode.
-    u16(0x031E);
-    u16(20);
-    u16(8);
-    u16(0);
-    u16(0);
-    u16(0x21);
-    u32(crc);
-    u32(data.size());
-    u32(data.size());
-    u16(name.size());
-    u16(centralExtra.size());
-    u16(0);
-    u16(0);
-    u16(0);
-    // A regular file with mode 0644, placed in the upper 16 bits.
-    u32(0100644u << 16);
-    // The offset of the local header: 0, because the only entry starts the archive.
-    u32(0);
-    out += name + centralExtra;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& [name, data] = entries[i];
+        u32(0x02014B50);
+        // The high byte 3 marks a Unix host, which gives the upper half of the external attributes
+        // below its meaning as a file mode.
+        u16(0x031E);
+        u16(20);
+        u16(8);
+        u16(0);
+        u16(0);
+        u16(0x21);
+        u32(crcOf(data));
+        u32(data.size());
+        u32(data.size());
+        u16(name.size());
+        u16(centralExtra.size());
+        u16(0);
+        u16(0);
+        u16(0);
+        // A regular file with mode 0644, placed in the upper 16 bits.
+        u32(0100644u << 16);
+        // The offset of the entry's local header: 0 for the first one, which starts the archive.
+        u32(offsets[i]);
+        out += name + centralExtra;
+    }
     const uint32_t centralSize = out.size() - central;
-    // The end record: disk numbers 0, one entry on this disk and one in total, then size and
-    // offset of the central directory and an empty comment. A reader starts from here, so both
-    // values must match the bytes written above.
+    // The end record: disk numbers 0, the number of entries on this disk and in total, then size
+    // and offset of the central directory and an empty comment. A reader starts from here, so all
+    // of these values must match the bytes written above.
     u32(0x06054B50);
     u16(0);
     u16(0);
-    u16(1);
-    u16(1);
+    u16(entries.size());
+    u16(entries.size());
     u32(centralSize);
     u32(central);
     u16(0);
@@ -229,14 +243,27 @@
 
 TEST_F(FileManagerTest, APackWithDataDescriptorsFromAStreamingArchiverIsRead)
 {
-    tree.Write("../data/Streamed.pak", StreamedZip("Extra/Hello.lua", "Hello = 1"));
+    // The names are deliberately not in alphabetical order, to tell archive order from name order.
+    tree.Write("../data/Streamed.pak", StreamedZip({{"Extra/Second.lua", "Second = 22"},
+                                                    {"Extra/Hello.lua", "Hello = 1"},
+                                                    {"Extra/First.lua", "First = 333"}}));
     ASSERT_TRUE(files.RegisterPack(new GPack, "../data/Streamed.pak", "../data/lscripts/", false)) << GLog->Text();
     std::string text;
     ASSERT_TRUE(files.ReadFile("../Data/LScripts/Extra/Hello.lua", text));
     EXPECT_EQ(text, "Hello = 1");
+    // The first and the last entry: each is found at its own offset, past the descriptors of the
+    // entries before it.
+    EXPECT_TRUE(files.ReadFile("../data/lscripts/Extra/Second.lua", text));
+    EXPECT_EQ(text, "Second = 22");
+    EXPECT_TRUE(files.ReadFile("../data/lscripts/Extra/First.lua", text));
+    EXPECT_EQ(text, "First = 333");
+    EXPECT_EQ(files.GetPack(0)->GetEntryNames(),
+              (std::vector<std::string>{"Extra/Second.lua", "Extra/Hello.lua", "Extra/First.lua"}));
+    EXPECT_TRUE(GPack::Extract("../data/Streamed.pak", "../data/Extracted"));
+    EXPECT_EQ(tree.Read("../data/Extracted/Extra/First.lua"), "First = 333");
 
     // Without the strict header comparison, damaged data is still caught when it is read.
-    std::string damaged = StreamedZip("Extra/Hello.lua", "Hello = 1");
+    std::string damaged = StreamedZip({{"Extra/Hello.lua", "Hello = 1"}});
     // The search finds the data and not the entry name, where "Hello" is followed by a dot.
     // Changing one letter keeps every size and offset right and leaves the CRC as the only
     // mismatch.
@@ -334,7 +361,10 @@
 // is simply not there still reads "cannot open".
 TEST_F(FileManagerTest, ADamagedEntryIsReportedAsDamagedNotAsMissing)
 {
-    std::string damaged = StreamedZip("Extra/Hello.lua", "Hello = 1");
+    // Only the entry in the middle is damaged; its neighbours stay intact.
+    std::string damaged = StreamedZip({{"Extra/Before.lua", "Before = 22"},
+                                       {"Extra/Hello.lua", "Hello = 1"},
+                                       {"Extra/After.lua", "After = 333"}});
     damaged[damaged.find("Hello = 1")] = 'J';
     tree.Write("../data/Damaged.pak", damaged);
     GFileManager* saved = GFileMan;
@@ -350,6 +380,12 @@
     std::string text, why;
     EXPECT_FALSE(files.ReadFile("../data/lscripts/Extra/Hello.lua", text, &why));
     EXPECT_EQ(why, reason);
+    // The damage stays with its entry: the files on either side of it are still read, also after
+    // the failed read.
+    EXPECT_TRUE(files.ReadFile("../data/lscripts/Extra/Before.lua", text));
+    EXPECT_EQ(text, "Before = 22");
+    EXPECT_TRUE(files.ReadFile("../data/lscripts/Extra/After.lua", text));
+    EXPECT_EQ(text, "After = 333");
 
     Script script;
     ASSERT_TRUE(script.Init());
